The end-to-end tests for the meeting planner and the calendar program leave some behaviour unchecked. The planner is only ever booked at 15:00 on an empty day, so a booking that ignores the chosen row or disturbs an existing appointment could pass. A refused calendar command line is said to open today's list, but only the log message is checked. Please cover a planner booking at another hour on a day that already has an appointment, a day list with several appointments and neighbouring days, and what a refused command line shows. Keep the existing checks.

The planner test presses "down" five times from 10:00, waits for the rows to settle and books. It then expects one appointment, from 15:00 to 16:00. That is a good first flow, but it is a single point. If the planner always booked at 15:00, whatever row was chosen, this test would still pass. It also begins with an empty day, so it says nothing about an appointment that is already in the calendar when the planner stores another one.

The calendar program has a similar gap. The comment above the last start says that a command line outside the agreed form opens today's list and says so in the log. The only check after it looks for "refused command line" in the log. A program that logged the refusal and then opened an empty list, or the list for some other day, would satisfy that check. Half of the stated behaviour is therefore untested.

The appointment list is also compared only for a day with one entry, "09:00-10:00  Dentist". One entry cannot show an ordering, and no appointment on a neighbouring day is there to be left out. Both matter to a person reading a day's list, and both are cheap to set up, because the test process opens the same device and can write to its calendar through `platform::addAppointment`.

For setting up appointments I prefer the store to the program's own new-appointment form. Going through the form would need a program run for each entry, and a fault in the form would then look like a fault in the list. A small helper, `addHour`, takes a month, a day, an hour and a subject, and stores a one-hour appointment in 2027. It returns the object id, and since 0 means that the store refused the appointment, each new test asserts that the id is not 0 before it goes on.

The helper adds one to the hour for the end, so hour 23 would give an end hour of 24, which is not a valid time, and the store would refuse it. The tests use hours from 8 to 11, so this never arises, and the assertion on the id would expose it if a later test tried. The fields of `SystemTime` are 16-bit, which is why the sum is cast back. The weekday field stays 0, as in the ranges the tests already pass, because the validity check does not look at it.

The second planner test needs the same key presses and the same settling time as the first, so I move them into the fixture as `chooseRowsDown`. With an argument of 5 it does exactly what the first test does now: five "down" keys, then 1500 ms of waiting. With an argument of 2 it lands on 12:00, because the planner opens on 10:00 and each row is an hour. A fixed expectation of 15:00 cannot survive both cases.

Waiting for the stored result also moves into the fixture, with one difference. The present loop stops as soon as the day is not empty. On a day that already holds an appointment, that condition is true at once, before the planner has saved anything, and the test would read the calendar too early. `waitForAppointments` therefore takes a count and waits until at least that many appointments exist. For a count of 1 this is the same condition as before.

The wait inside the helper uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The first test still stops where it should: if nothing is booked within the deadline, the helper records the failure with the device log, and the following `ASSERT_EQ` on the size ends the test before `booked[0]` is read. An exact size check after the wait also still catches a duplicate that is present by then.

In the new planner test I store "Dentist" from 08:00 to 09:00 and read it back before booking. Comparing the stored form with itself later avoids depending on how the store fills in fields such as the weekday. After the booking, the day must hold two appointments: first the one with the known id, unchanged, then "Lunch with Osaka" from 12:00 to 13:00. The order follows from `appointmentsBetween`, which returns the earliest start first. I place the existing appointment at a different hour on purpose, since what the planner does with an overlap is a separate question.

For the day list I store "Review" at 11:00 before "Dentist" at 09:00, so that insertion order and time order disagree. Two more appointments lie on 31 March and 2 April. Opening 1 April must show "09:00-10:00  Dentist" ahead of "11:00-12:00  Review" and neither neighbour. I compare positions instead of the whole text, because the purpose here is order and membership; the exact text of a one-entry list is already pinned by the form test.

The refused command line deserves a test of its own, since it has nothing to do with the form. To make "today" definite, the test sets the zone to Europe/London and the clock to 09:00 UTC on 28 March 2027. It stores "Team call" on that day and "Dentist" on 1 April, the day that the malformed "2027-04-01" seems to mean. Today's entry must be in the list and the other must not. Under the present check, a list showing "Dentist" would pass as long as the log message appeared; under the new checks it fails.

Moving that case also lets me check the log beforehand. On a fresh device with no calendar program started, "refused command line" should be absent, so the message found afterwards belongs to this start. The original log check is kept as it stands. I set the clock only in this test and not in a common set-up, because the form test works today without a fixed clock and should not acquire a new condition.

The form test gains one small check in return: the saved end hour is 10. The program already has to display "09:00-10:00  Dentist", but the store is what other programs read, and so far only the start hour is compared there. Since this test damages the end time and then repairs it, the end is the more interesting of the two fields. The additional cost of all this is two planner or calendar runs and one separated case, which seems reasonable for the behaviour they fix in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,17 @@
 using namespace e2e;
 
 namespace {
+
+// Puts a one-hour appointment of 2027 straight into the device's calendar; its id, 0 when
+// the store refuses it.
+platform::AppointmentId addHour(std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                                const std::wstring& subject) {
+    platform::Appointment entry;
+    entry.subject = subject;
+    entry.start = {2027, month, 0, day, hour};
+    entry.end = {2027, month, 0, day, static_cast<std::uint16_t>(hour + 1)};
+    return platform::addAppointment(entry);
+}
 
 class MeetingPlannerFlow : public MainProgramSession {
   protected:
@@ -32,6 +45,20 @@
         ask({"post", "--class", "Vorn Roamer", "VornRoamerChngModule", "22"});
         ASSERT_TRUE(waitForModule(22)) << device_.deviceLog();
     }
+    // Moves the choice down and waits while the rows glide there in a few 100 ms steps.
+    void chooseRowsDown(int rows) {
+        for (int i = 0; i < rows; ++i) key("down");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    // The appointments of 28 March, once there are at least `count` of them.
+    std::vector<platform::Appointment> waitForAppointments(std::size_t count) {
+        std::vector<platform::Appointment> found;
+        EXPECT_TRUE(waitUntil([&] {
+            found = platform::appointmentsBetween({2027, 3, 0, 28}, {2027, 3, 0, 29});
+            return found.size() >= count;
+        })) << device_.deviceLog();
+        return found;
+    }
     void keep(const std::string& name) {
         const std::string shot = (device_.root() / (name + ".png")).string();
         ask({"screenshot", shot});
@@ -46,9 +73,7 @@
 
 TEST_F(MeetingPlannerFlow, BookAtThreeInLondonAndFindItInTheCalendar) {
     // The planner opens on the present hour, 10:00; five rows down is 15:00 (23:00 in Tokyo).
-    for (int i = 0; i < 5; ++i) key("down");
-    // The rows glide to the chosen hour in a few 100 ms steps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    chooseRowsDown(5);
     keep("e2e-planner");
     key("enter");
     keep("e2e-planner-booking");
@@ -56,11 +81,7 @@
     key("softleft");
 
     // The meeting is in the device's calendar from 15:00 to 16:00 local time.
-    std::vector<platform::Appointment> booked;
-    ASSERT_TRUE(waitUntil([&] {
-        booked = platform::appointmentsBetween({2027, 3, 0, 28}, {2027, 3, 0, 29});
-        return !booked.empty();
-    })) << device_.deviceLog();
+    const std::vector<platform::Appointment> booked = waitForAppointments(1);
     ASSERT_EQ(booked.size(), 1u);
     EXPECT_EQ(booked[0].subject, L"Budget with Tokyo");
     EXPECT_EQ(booked[0].start.hour, 15);
@@ -79,6 +100,29 @@
     })) << device_.deviceLog();
     EXPECT_NE(shown.find("15:00-16:00  Budget with Tokyo"), std::string::npos) << shown;
     keep("e2e-calendar-day");
+}
+
+TEST_F(MeetingPlannerFlow, BookAtNoonBesideAnAppointmentOfTheDay) {
+    const platform::AppointmentId taken = addHour(3, 28, 8, L"Dentist");
+    ASSERT_NE(taken, 0u);
+    const auto before = platform::appointment(taken);
+    ASSERT_TRUE(before.has_value());
+
+    // Two rows down from 10:00 is 12:00.
+    chooseRowsDown(2);
+    key("enter");
+    keep("e2e-planner-booking-noon");
+    ask({"type", "Lunch with Osaka"});
+    key("softleft");
+
+    // The meeting is booked at the chosen hour and the earlier appointment is untouched.
+    const std::vector<platform::Appointment> booked = waitForAppointments(2);
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_EQ(booked[0].id, taken);
+    EXPECT_TRUE(platform::appointment(taken) == before);
+    EXPECT_EQ(booked[1].subject, L"Lunch with Osaka");
+    EXPECT_EQ(booked[1].start.hour, 12);
+    EXPECT_EQ(booked[1].end.hour, 13);
 }
 
 namespace {
@@ -127,8 +171,35 @@
     auto saved = platform::appointmentsBetween({2027, 4, 0, 1}, {2027, 4, 0, 2});
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].start.hour, 9);
+    EXPECT_EQ(saved[0].end.hour, 10);
+}
+
+TEST_F(CalendarProgram, DayListHoldsItsOwnDayEarliestFirst) {
+    // Stored out of order, with an appointment on the day before and the day after.
+    ASSERT_NE(addHour(4, 1, 11, L"Review"), 0u);
+    ASSERT_NE(addHour(4, 1, 9, L"Dentist"), 0u);
+    ASSERT_NE(addHour(3, 31, 10, L"Day before"), 0u);
+    ASSERT_NE(addHour(4, 2, 10, L"Day after"), 0u);
+    const std::string list = shown(start("calendar -va -d 20270401")).value_or("");
+    const auto dentist = list.find("09:00-10:00  Dentist");
+    const auto review = list.find("11:00-12:00  Review");
+    ASSERT_NE(dentist, std::string::npos) << list;
+    ASSERT_NE(review, std::string::npos) << list;
+    EXPECT_LT(dentist, review) << list;
+    EXPECT_EQ(list.find("Day before"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Day after"), std::string::npos) << list;
+}
+
+TEST_F(CalendarProgram, RefusedCommandLineOpensTodaysList) {
+    ASSERT_TRUE(platform::setDeviceTimeZone("Europe/London"));
+    ask({"clock", "--at", "2027-03-28T09:00:00Z"});
+    ASSERT_NE(addHour(3, 28, 11, L"Team call"), 0u);
+    ASSERT_NE(addHour(4, 1, 9, L"Dentist"), 0u);
+    EXPECT_EQ(device_.deviceLog().find("refused command line"), std::string::npos);
 
     // A command line that is not the agreed form opens today's list and says so in the log.
-    start("calendar -va -d 2027-04-01");
+    const std::string list = shown(start("calendar -va -d 2027-04-01")).value_or("");
     EXPECT_NE(device_.deviceLog().find("refused command line"), std::string::npos);
-}
+    EXPECT_NE(list.find("11:00-12:00  Team call"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Dentist"), std::string::npos) << list;
+}
